The figure benchmark never draws rounded rectangles or open arcs, although the canvas offers both. Its far-off runs also leave out rounded rectangles and Bezier curves with coordinates around a million. If any of these began to cost in proportion to the picture, no run would show it. Please measure small rounded rectangles and arcs, and far-off rounded rectangles and curves, on both the 500 x 500 and the 4000 x 3000 picture, with vs_500 meaning what it means today. Existing runs must keep their names, so that results from before and after can still be compared.

The canvas declares RoundRect and Arc next to Rectangle, Ellipse, Pie and PolyBezier, and its header promises that no operation costs in proportion to the bitmap. The benchmark exists to hold the canvas to that promise, yet Draw has no case for either of these two routines. The far-off group has an ellipse, a line and a polygon, but no rounded box and no curve. Both are worth having there, because clipping a corner arc or flattening a cubic with control points a million pixels away probably takes different code from clipping a polygon.

The first question is where the new enumerators go. Grouping kRoundRect and kArc with the small figures, ahead of kFarEllipse, would keep the test `figure >= kFarEllipse` correct. However, the enumerator's value is the first argument of each run, and the benchmark library prints it as part of the run's name. Inserting two values there would renumber the far-off figures, and a comparison with saved results would silently pair different figures. So I append all four new figures after kFarPolygon and say in a comment why new ones belong at the end.

Appending breaks the range test, so it has to change too. With kRoundRect placed after kFarPolygon, `figure >= kFarEllipse` is true for it, and its reference becomes kEllipse. The 4000 x 3000 run would then be divided by the time of a small ellipse, and even the 500 x 500 run would report a vs_500, because the reference differs from the figure. With an explicit IsFarOff, kRoundRect gets itself as reference: the small run stores its time and reports no ratio, and the large run is divided by that stored time. kFarCurve still gets kEllipse. For the three existing far-off figures IsFarOff is true as well, so their reference does not change.

The small figures follow their neighbours: pen width 2 and a box of about twenty pixels. The rounded rectangle uses the box from (x - 12, y - 8) to (x + 12, y + 8) with corners of 8 by 8, so it has both straight edges and corner arcs. The arc runs counter-clockwise from the radial through (x + 10, y) to the one through (x, y - 10), which is the upper right quarter of a circle. It is a true partial arc, since coinciding radials would give the whole ellipse.

The far-off shapes need more care, because their visible length must not grow much with the picture; otherwise vs_500 would measure honest work as a fault. The rounded rectangle spans (-M, -M) to (x, y), so its lower right corner lies in the picture and its visible edges are about x and y pixels long on either size. I draw it with a clear brush, since a solid one would mostly time the filling of x by y pixels, and I set the brush back to solid afterwards.

For the curve, two end points far apart are not enough. If the control points made it cross the picture almost level, its visible part would be as long as the picture is wide, and the large picture would look slow for a good reason. I therefore put the control points at (x + M / 2, y) and (x - M / 2, y), between the ends (x + M, -M) and (-M, y + M). At its middle the curve passes through (7x / 8, 7y / 8), going about three pixels left for every two down. For x = y = 100 that point is (87.5, 87.5), so the curve cuts across the top-left corner region while still bending far outside.

Order matters in the registration as well. A large run can only report vs_500 once the reference time is stored, so the 500 x 500 product comes before the 4000 x 3000 one. Both follow the existing arguments, which leaves the present runs in their order.

There is no pass or fail check here, so what to look at is the output: the existing run names are unchanged, the small kRoundRect and kArc runs carry no vs_500, and their large runs do. A full run should show vs_500 for the far-off rounded rectangle and curve on both picture sizes.

@@ -36,7 +36,24 @@
     kFarEllipse,
     kFarLine,
     kFarPolygon,
+    // The numbers are part of the names of the runs: new figures go at the end.
+    kRoundRect,
+    kArc,
+    kFarRoundRect,
+    kFarCurve,
 };
+
+// Whether the figure has coordinates far outside the picture.
+bool IsFarOff(int figure) {
+    switch (figure) {
+        case kFarEllipse:
+        case kFarLine:
+        case kFarPolygon:
+        case kFarRoundRect:
+        case kFarCurve: return true;
+        default: return false;
+    }
+}
 
 constexpr int M = 1000000;
 
@@ -79,6 +96,15 @@
             c.Polygon(pts);
             break;
         }
+        case kRoundRect:
+            c.SetPenWidth(2);
+            c.RoundRect(x - 12, y - 8, x + 12, y + 8, 8, 8);
+            break;
+        case kArc:
+            // The upper right quarter of a circle.
+            c.SetPenWidth(2);
+            c.Arc(x - 10, y - 10, x + 10, y + 10, x + 10, y, x, y - 10);
+            break;
         case kPie:
             c.SetPenWidth(2);
             c.Pie(x - 4, y + 12, x + 4, y + 20, x - 4, y + 16, x + 4, y + 16);
@@ -105,6 +131,21 @@
             c.MoveTo(x + M, -M);
             c.LineTo(-M, y + M);
             break;
+        case kFarRoundRect:
+            // Its lower right corner lies in the picture.
+            c.SetPenWidth(2);
+            c.SetBrushStyle(BrushStyle::Clear);
+            c.RoundRect(-M, -M, x, y, 40, 40);
+            c.SetBrushStyle(BrushStyle::Solid);
+            break;
+        case kFarCurve: {
+            // Passes aslant through (7x / 8, 7y / 8), so that the part within
+            // the picture stays short however large the picture is.
+            const TPoint pts[] = {{x + M, -M}, {x + M / 2, y}, {x - M / 2, y}, {-M, y + M}};
+            c.SetPenWidth(2);
+            c.PolyBezier(pts);
+            break;
+        }
         case kFarPolygon: {
             const TPoint pts[] = {{-M, -M}, {x + M, -M}, {-M, y + M}};
             c.SetPenWidth(2);
@@ -132,7 +173,7 @@
     const double perFigure = seconds / static_cast<double>(state.iterations());
     const bool small = w == 500 && h == 500;
     if (small) g_smallSecondsPerFigure[figure] = perFigure;
-    const int reference = figure >= kFarEllipse ? kEllipse : figure;
+    const int reference = IsFarOff(figure) ? kEllipse : figure;
     if ((!small || reference != figure) && g_smallSecondsPerFigure.count(reference))
         state.counters["vs_500"] = perFigure / g_smallSecondsPerFigure[reference];
 }
@@ -153,6 +194,8 @@
     ->Args({kFarEllipse, 4000, 3000})
     ->Args({kFarLine, 4000, 3000})
     ->Args({kFarPolygon, 4000, 3000})
+    ->ArgsProduct({{kRoundRect, kArc, kFarRoundRect, kFarCurve}, {500}, {500}})
+    ->ArgsProduct({{kRoundRect, kArc, kFarRoundRect, kFarCurve}, {4000}, {3000}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
